The fault tests concentrate on the pull-request lookup. A stalled answer is only tried there, so we don't know that a listing or a comment creation that hangs is also given up at the stall limit. The review-thread listing is tested with a single fault, a lasting 502, and a dropped connection is not tried for table comments. After failed creations the test stops at the first run, although users rely on the next run to post the missing comments. Please cover these situations, keeping every existing check.

The faults here are uneven across the steps of a run. A run looks up the pull request, lists what is already there through the GraphQL endpoint, and then creates comments. The stall test delays one request, the lookup. The listing has one fault case, a 502 on all three attempts. A creation can fail in several ways, but the only dropped connection among them belongs to a review comment, `s-drop`.

The stall is the most important gap. The present stall test sets `DelayMs` to 5000 on the lookup, runs the workflow in process under a one-second `StallLimit`, and expects code 1, one error line and an elapsed time under 4000 milliseconds. A listing is a POST that the client may repeat, and a creation is a POST that it must not repeat. Neither behaviour follows from a result for a GET, so each deserves its own run.

Almost all of the stall test is setup that does not depend on which request hangs: writing and loading the state file, replacing the client constructor, capturing the log and timing the call. Copying that for three more requests would be hard to maintain. I therefore move it into a fixture function, `ExpectCutShort`, which takes the rule, one finding, the expected exit code and the beginning of the expected log line. The existing test keeps its name and becomes a short call, and all of its checks move into the shared function.

I considered one test looping over the stalled requests. The trouble is that the fake still holds the delayed request when the client gives up, and a later run against the same server could then probably be affected by the earlier delay. Separate tests give each stall a fresh server. The price is time: each teardown probably waits for its delayed answer, so three more tests cost several seconds each.

The expected results differ by step. A stalled lookup or listing ends the run with code 1. A stalled creation is one more failed creation, which is logged while the run still ends with code 0. For a string finding `s1`, the line starts with the review-comment error text, then `s1: Post` and the quoted address of the review-comments endpoint. For a table finding `t1` the other prefix and the issue-comments endpoint apply. The doubled "for for" in the table text is the program's own wording, and the table prefix in the creation test has it too, so I keep it.

The client settings in the shared function stay as they are, including the read-retry window of 500 milliseconds. After a one-second stall that window has passed, so neither the lookup nor the listing is repeated, and the client log must remain empty. For the creations the same empty log shows that a comment whose fate is unknown is not sent twice, which matters because the server may still carry out the first request.

The listing gets four more cases in the existing table, because that table already describes the expected line, the requests received and the retry lines. A 500 with an empty body is not a transient status, so I expect one lookup with status 200, one `POST /graphql 500`, and the unexpected-status line without any prefix. That matches how the existing 502 case reports its error.

A connection dropped on all three attempts gives three requests recorded with status 0 and the retry lines for two repeats. The log line begins with `ERROR: Post` and the quoted GraphQL address; the rest is libcurl's wording, so only the prefix is fixed and something must follow it. A single 503 and a single dropped connection should both be mended by the retry. In those two cases the run ends without a log line after one failed listing request and two successful ones.

The code that compares a line either exactly or by prefix exists twice, once for the reads and once for the creations, and the stall test writes out the prefix half a third time. With the stall function needing it as well, I put it in `ExpectLine`. The condition is unchanged: an exact line must be equal, while a prefix must match and leave at least one more character as the reason.

In the table of read faults, the check that nothing was written stands after the loop, so it judges only what the request log holds at that point. If the log is emptied between cases, that is the last case alone. Moving the check into the loop makes it hold for each case, and a failure then appears under that case's trace. The token check covers everything the second server recorded, so it can stay at the end.

For creations I add a table finding, `t-drop`, whose connection is dropped. It goes through the issue-comments endpoint, so its line must name that path rather than the one `s-drop` uses. I also expect no retry lines from the client in this test. The list of writes already shows one request per finding, and the empty client output confirms that the client never announced a repeat.

The second gap is recovery. After the first run in that test only `s-ok` has its comment. Each rule is limited to one use, so running the same input again meets no fault. I clear the request log before this run, so `Writes()` describes the second run alone. The expected writes are the first run's list without its last element: the seven findings that failed are posted in the same order, and `s-ok` is not posted again.

As an example, `s503` gets a 503 in the first run. Its line reads `s503: Service Unavailable` followed by the status text, and it has no thread. Today the test ends at that state. With the second run, a review comment with the `s503` header and the usual text must exist beside the one for `s-ok`. I collect the bodies from all threads and compare them without regard to order, because the order in which the fake stores threads is not what this test is about. For tables I compare the number of issue comments with the number of table findings, which is three.

The second run must also end with code 0, log no error line and leave the state file as expected. The second server must still have seen only the one redirected request, since the redirect for `s-moved` is used up. The expectations rest on wording and retry behaviour that the neighbouring cases already fix, so the program itself should need no change. The one assumption I would check first if something fails is that a transport error on the listing is passed on without a prefix, as its status error is.

@@ -45,6 +45,7 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kReviewCommentsPath = "/repos/acme/widgets/pulls/7/comments";
@@ -121,6 +122,68 @@
     }
   }
 
+  // `got` is `line` itself when `exact`; otherwise it starts with `line` and
+  // goes on with a reason in another library's wording.
+  static void ExpectLine(const std::string& got, const std::string& line, bool exact) {
+    if (exact) {
+      EXPECT_EQ(got, line);
+    } else {
+      EXPECT_THAT(got, StartsWith(line));
+      EXPECT_GT(got.size(), line.size()) << "no reason given";
+    }
+  }
+
+  // Delays the answer to the request that `stall` matches far beyond the
+  // client's stall limit and runs the workflow on the one finding `issue`.
+  // The run ends in time with `expectedCode` and a single log line that
+  // starts with `line`, without a second attempt. The program's limit (two
+  // minutes) takes no setting, so the workflow runs in process here with the
+  // real client under a one-second limit. The server must be started.
+  void ExpectCutShort(FaultRule stall, const std::string& issue, int64_t expectedCode, const std::string& line) {
+    stall.DelayMs = 5000;  // the answer would come, much later
+    AddFault(stall);
+
+    Inputs in;
+    in.issues = {issue};
+    const std::string path = (dir_ / "state.json").string();
+    ASSERT_TRUE(platform::WriteFileReplacing(path, StateFile(in)));
+    notewright::State data;
+    sdk::stateFile<notewright::State> file;
+    file.Data = &data;
+    ASSERT_TRUE(sdk::Load(path, file));
+    const Result<std::string> before = EncodeJSON(data, JsonStyle::kCompact);
+    ASSERT_TRUE(before);
+
+    std::string clientLog;
+    ClientConstructorGuard guard([&clientLog](std::string_view service, std::string_view baseURL) {
+      apiclient::TransportSettings settings;
+      settings.ConnectTimeout = std::chrono::seconds(2);
+      settings.StallLimit = std::chrono::seconds(1);
+      // As in the product, where the stall limit (two minutes) lies beyond
+      // the ten seconds within which a read is tried again, a stalled read
+      // is not repeated.
+      return apiclient::New(service, baseURL,
+                            {apiclient::WithTransportSettings(settings), apiclient::WithReadRetries({.Window = 500ms}),
+                             apiclient::WithLogSink([&clientLog](std::string_view s) { clientLog += s; })});
+    });
+    CapturedLog captured;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t code = notewright::notewrightWorkflow(file, data);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(code, expectedCode);
+    const std::vector<std::string> lines = captured.Lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    ExpectLine(lines[0], line, false);
+    EXPECT_THAT(lines[0], Not(HasSubstr(kBotToken)));
+    EXPECT_EQ(clientLog, "") << "the client tried again";
+    // Well before the delayed answer would have arrived.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+    const Result<std::string> after = EncodeJSON(data, JsonStyle::kCompact);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
+
   std::unique_ptr<LoopbackServer> foreign_;
 };
 
@@ -228,7 +291,34 @@
        true,
        {lookup + "301"},
        1},
+      // A transient failure of the listing is mended like one of the lookup.
+      {"503 on the review-thread listing, once",
+       WithAnswer(Once("POST", "/graphql"), 503, ""),
+       "",
+       true,
+       {lookup + "200", "POST /graphql 503", "POST /graphql 200", "POST /graphql 200"},
+       0,
+       retriedOnce},
+      {"connection dropped on the review-thread listing, once",
+       Dropped(Once("POST", "/graphql")),
+       "",
+       true,
+       {lookup + "200", "POST /graphql 0", "POST /graphql 200", "POST /graphql 200"},
+       0,
+       retriedOnce},
       // The resolution step's failure is passed on unchanged.
+      {"500 on the review-thread listing",
+       WithAnswer(Once("POST", "/graphql"), 500, ""),
+       "ERROR: Received unexpected response status code '500 Internal Server Error' from GitHub API",
+       true,
+       {lookup + "200", "POST /graphql 500"}},
+      {"connection dropped on the review-thread listing, three times",
+       thrice(Dropped(Once("POST", "/graphql"))),
+       Sprintf("ERROR: Post \"%s\": ", server_->GraphQLURL()),
+       false,
+       {lookup + "200", "POST /graphql 0", "POST /graphql 0", "POST /graphql 0"},
+       0,
+       retriedTwice},
       {"502 on the review-thread listing, three times",
        thrice(WithAnswer(Once("POST", "/graphql"), 502, "")),
        "ERROR: Received unexpected response status code '502 Bad Gateway' from GitHub API",
@@ -251,25 +341,20 @@
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_THAT(r.lines, SizeIs(1)) << r.output;
-      const std::string got = r.lines.empty() ? "" : r.lines[0];
-      if (c.exact) {
-        EXPECT_EQ(got, c.line);
-      } else {
-        EXPECT_THAT(got, StartsWith(c.line));
-        EXPECT_GT(got.size(), c.line.size()) << "no reason given";
-      }
+      ExpectLine(r.lines.empty() ? "" : r.lines[0], c.line, c.exact);
     }
     EXPECT_THAT(Received(), ElementsAreArray(c.received));
     EXPECT_THAT(r.clientLines, ElementsAreArray(c.clientLines));
     EXPECT_EQ(foreign_->Requests().size() - foreignBefore, c.redirected);
+    EXPECT_THAT(Writes(), IsEmpty());
     ExpectStateFileIntact(r, expectedState);
   }
   ExpectNoTokenAbroad();
-  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 // A failed create is logged at error level and the run goes on with the next
-// finding, whatever the failure; the run still ends with code 0.
+// finding, whatever the failure; the run still ends with code 0. The next run
+// posts the comments that are missing.
 TEST_F(FaultTest, FailedCreatesAreLoggedAndTheRunGoesOn) {
   StartServer(Seed({}, {}));
   const std::string review = "ERROR: Error while creating PR review comment for Issue Id ";
@@ -293,6 +378,8 @@
        table + "t504: " + Sprint(kTimeoutMessage) + ": " + unexpected + "'504 Gateway Timeout' from GitHub API", true},
       {"s-drop", false, Dropped({}),
        review + Sprintf("s-drop: Post \"%s%s\": ", server_->ApiBaseURL(), kReviewCommentsPath), false},
+      {"t-drop", true, Dropped({}),
+       table + Sprintf("t-drop: Post \"%s%s\": ", server_->ApiBaseURL(), kIssueCommentsPath), false},
       // 307 keeps the method and the body, so the comment itself travels.
       {"s-moved", false, WithAnswer({}, 307, "", {{"Location", ForeignURL("127.0.0.1", kReviewCommentsPath)}}),
        review + "s-moved: Requires authentication: " + unexpected + "'401 Unauthorized' from GitHub API", true},
@@ -319,13 +406,9 @@
   ASSERT_THAT(r.lines, SizeIs(cases.size() + 1)) << r.output;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].uid);
-    if (cases[i].exact) {
-      EXPECT_EQ(r.lines[i], lines[i]);
-    } else {
-      EXPECT_THAT(r.lines[i], StartsWith(lines[i]));
-      EXPECT_GT(r.lines[i].size(), lines[i].size()) << "no reason given";
-    }
-  }
+    ExpectLine(r.lines[i], lines[i], cases[i].exact);
+  }
+  EXPECT_THAT(r.clientLines, IsEmpty()) << "the client tried a create again";
   EXPECT_EQ(r.lines.back(), "INFO: Created review comment for Issue Id s-ok on src/a.cc:L12");
 
   // Every finding was tried once, and only the last one got its comment.
@@ -341,60 +424,69 @@
   EXPECT_EQ(abroad[0].target, kReviewCommentsPath);
   EXPECT_THAT(abroad[0].body, HasSubstr("s-moved"));
   ExpectNoTokenAbroad();
-  ExpectStateFileIntact(r, ExpectedStateFile(in));
-}
-
-// An answer that never comes ends the run at the client's stall limit. The
-// program's limit (two minutes) takes no setting, so the workflow runs in
-// process here with the real client under a one-second limit.
+  const std::string expectedState = ExpectedStateFile(in);
+  ExpectStateFileIntact(r, expectedState);
+
+  // The faults are spent now: the next run posts what is missing, in the
+  // same order, and leaves the finding that has its comment alone.
+  server_->ClearRequests();
+  RunResult next = Run(in);
+  EXPECT_EQ(next.code, 0);
+  for (const std::string& line : next.lines) EXPECT_THAT(line, Not(StartsWith("ERROR: ")));
+  writes.pop_back();  // s-ok
+  EXPECT_THAT(Writes(), ElementsAreArray(writes));
+
+  std::vector<std::string> bodies = {Header("lint", "s-ok") + "Avoid magic numbers."};
+  size_t tables = 0;
+  for (const Case& c : cases) {
+    if (c.isTable) {
+      ++tables;
+    } else {
+      bodies.push_back(Header("lint", c.uid) + "Avoid magic numbers.");
+    }
+  }
+  pr = Pull();
+  std::vector<std::string> posted;
+  for (const auto& thread : pr.ReviewThreads) {
+    for (const auto& comment : thread.Comments) posted.push_back(comment.Body);
+  }
+  EXPECT_THAT(posted, UnorderedElementsAreArray(bodies));
+  EXPECT_THAT(pr.IssueComments, SizeIs(tables));
+  EXPECT_THAT(foreign_->Requests(), SizeIs(1));
+  ExpectStateFileIntact(next, expectedState);
+}
+
+// An answer to the lookup that never comes ends the run at the client's stall
+// limit. Each stalled request has a test, and so a server, of its own: the
+// fake is still busy with the delayed answer when the run is over.
 TEST_F(FaultTest, StalledAnswerEndsTheRunAtTheStallLimit) {
   StartServer(Seed({}, {}));
-  FaultRule stall = Once("GET", kLookupPath);
-  stall.DelayMs = 5000;  // the answer would come, much later
-  AddFault(stall);
-
-  Inputs in;
-  in.issues = {StringIssue("s1", "src/a.cc", 10)};
-  const std::string path = (dir_ / "state.json").string();
-  ASSERT_TRUE(platform::WriteFileReplacing(path, StateFile(in)));
-  notewright::State data;
-  sdk::stateFile<notewright::State> file;
-  file.Data = &data;
-  ASSERT_TRUE(sdk::Load(path, file));
-  const Result<std::string> before = EncodeJSON(data, JsonStyle::kCompact);
-  ASSERT_TRUE(before);
-
-  std::string clientLog;
-  ClientConstructorGuard guard([&clientLog](std::string_view service, std::string_view baseURL) {
-    apiclient::TransportSettings settings;
-    settings.ConnectTimeout = std::chrono::seconds(2);
-    settings.StallLimit = std::chrono::seconds(1);
-    // As in the product, where the stall limit (two minutes) lies beyond
-    // the ten seconds within which a read is tried again, the stalled read
-    // is not repeated.
-    return apiclient::New(service, baseURL,
-                          {apiclient::WithTransportSettings(settings), apiclient::WithReadRetries({.Window = 500ms}),
-                           apiclient::WithLogSink([&clientLog](std::string_view s) { clientLog += s; })});
-  });
-  CapturedLog captured;
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t code = notewright::notewrightWorkflow(file, data);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  EXPECT_EQ(code, 1);
-  const std::vector<std::string> lines = captured.Lines();
-  ASSERT_THAT(lines, SizeIs(1));
-  const std::string expected = Sprintf(
-      "ERROR: Get Pull Request '7' of 'acme/widgets' error: Get \"%s%s\": ", server_->ApiBaseURL(), kLookupPath);
-  EXPECT_THAT(lines[0], StartsWith(expected));
-  EXPECT_GT(lines[0].size(), expected.size()) << "no reason given";
-  EXPECT_THAT(lines[0], Not(HasSubstr(kBotToken)));
-  EXPECT_EQ(clientLog, "") << "the client tried again";
-  // Well before the delayed answer would have arrived.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
-  const Result<std::string> after = EncodeJSON(data, JsonStyle::kCompact);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *before);
+  ExpectCutShort(Once("GET", kLookupPath), StringIssue("s1", "src/a.cc", 10), 1,
+                 Sprintf("ERROR: Get Pull Request '7' of 'acme/widgets' error: Get \"%s%s\": ", server_->ApiBaseURL(),
+                         kLookupPath));
+}
+
+// The same for the listing after the lookup, a POST that only reads.
+TEST_F(FaultTest, StalledListingEndsTheRunAtTheStallLimit) {
+  StartServer(Seed({}, {}));
+  ExpectCutShort(Once("POST", "/graphql"), StringIssue("s1", "src/a.cc", 10), 1,
+                 Sprintf("ERROR: Post \"%s\": ", server_->GraphQLURL()));
+}
+
+// A create without an answer is given up at the stall limit too, and is then
+// a failed create like any other: logged, not sent again, and code 0.
+TEST_F(FaultTest, StalledReviewCommentIsLoggedAtTheStallLimit) {
+  StartServer(Seed({}, {}));
+  ExpectCutShort(Once("POST", kReviewCommentsPath), StringIssue("s1", "src/a.cc", 10), 0,
+                 Sprintf("ERROR: Error while creating PR review comment for Issue Id s1: Post \"%s%s\": ",
+                         server_->ApiBaseURL(), kReviewCommentsPath));
+}
+
+TEST_F(FaultTest, StalledIssueCommentIsLoggedAtTheStallLimit) {
+  StartServer(Seed({}, {}));
+  ExpectCutShort(Once("POST", kIssueCommentsPath), TableIssue("t1", {{"R1", "a.cc"}}), 0,
+                 Sprintf("ERROR: Error while creating issue comment for for Issue Id t1: Post \"%s%s\": ",
+                         server_->ApiBaseURL(), kIssueCommentsPath));
 }
 
 }  // namespace
